A helper started through QvChildProcess inherits the signal mask of the calling thread and every signal that the test or benchmark ignores. If SIGTERM is among them, TerminateAndReap's request never reaches the helper, so the call waits out its whole bound and falls back to SIGKILL. An ignored SIGPIPE likewise carries over to helpers that expect the default. Please start each helper with no signals blocked and with SIGTERM and SIGPIPE at their default actions, whatever the parent has set. Other ignored signals, such as SIGHUP under nohup, should still be inherited, and the parent's own signal state must not change.

Start passes a null pointer as the attributes argument of posix_spawnp. With no attributes, the new program begins with the signal mask of the thread that called Start. It also keeps every signal that the process ignores, because exec resets only signals that have a handler. So the helper's signal state depends on whatever the test or benchmark happens to have set up for itself, and Start neither controls nor reports that.

This matters most for TerminateAndReap, which sends SIGTERM and then calls Reap with the caller's bound. That sequence assumes that the helper can receive SIGTERM. A test that blocks SIGTERM to collect it with sigwait, or that ignores it, breaks the assumption for any helper that does not reset its own signals. The stand-in server and the end-to-end UI test both keep the wait status that TerminateAndReap returns, so the way in which a helper ends is something that callers can observe.

Take a thread that has SIGTERM blocked, starts `sleep 30` and calls TerminateAndReap(5000). At present SIGTERM stays pending in the helper, Reap comes back empty after about 5000 ms, and the fallback kill ends the helper with signal 9. With an empty mask at start, the same SIGTERM ends `sleep` at once, and the wait status reports signal 15. If the process ignores SIGTERM instead of blocking it, the present result is the same slow kill, because the helper discards the signal. Resetting the action to its default cures that case too. Both parts are therefore needed, since an empty mask does nothing for an ignored signal.

I include SIGPIPE because programs with sockets or pipes often ignore it process-wide, and a helper does not expect to inherit that choice. With SIGPIPE ignored in the parent, a plain writer in a helper's shell pipeline gets EPIPE from write after its reader has gone, and it carries on if it does not check for the error. With the default action restored, the signal ends that writer, as it would when started from an ordinary shell.

posix_spawn already has the right mechanism: a posix_spawnattr_t that carries a mask and a set of signals to reset, each enabled by its own flag. The alternative is to change the mask and the actions in this process around the spawn and restore them afterwards. Signal actions belong to the whole process, though, so other threads would briefly run with the wrong ones, and a SIGTERM arriving in that window could end the test itself. The attributes apply to the child alone, so the parent's state is never touched.

I do not reset every signal. Under nohup, SIGHUP is ignored on purpose so that a long benchmark survives the end of its session, and a non-interactive shell can start background jobs with SIGINT ignored. Helpers should keep following those choices, so the reset set holds SIGTERM and SIGPIPE only. The mask is different: I empty it completely, because a blocked signal usually reflects how one thread waits for signals and says nothing about the new program. One consequence is that a caller can no longer shield a helper from a signal by blocking it before Start.

A helper that installs its own handlers, or ignores SIGTERM after it starts, behaves as before, and TerminateAndReap still needs its kill for that case. The attributes object has to be destroyed whether or not the spawn succeeds, so I do that next to the destruction of the file actions, before the result is examined. I leave the return values of the attribute calls unchecked, as Start already does for posix_spawn_file_actions_destroy.

A test should block SIGTERM around Start, run a long sleep and check that TerminateAndReap returns a status whose WTERMSIG is SIGTERM. A second test should do the same with SIGTERM set to SIG_IGN. Both should restore the previous state, and the first can also check that the calling thread's mask is unchanged after Start. An ignored SIGHUP that still holds in the helper would pin down the limit of the reset.

@@ -4,7 +4,9 @@
  * yet reaped, a descriptor of -1 is a pipe that isn't there. ReadLine, WriteLine and Reap each fix
  * a steady-clock deadline on entry and recompute what is left of it in every round, so signals and
  * partial transfers don't extend the wait. A successful reap sets pid back to -1, because the
- * kernel may give the number to another process.
+ * kernel may give the number to another process. A helper starts with an empty signal mask and with
+ * SIGTERM and SIGPIPE at their default actions, whatever this process blocks or ignores, so that
+ * the SIGTERM of TerminateAndReap reaches it.
  */
 #include "QvChildProcess.h"
 
@@ -55,6 +57,26 @@
     return pointers;
 }
 
+// Fills attributes, which must be initialised, with the signal state that a helper starts in.
+// Without them it would inherit the calling thread's signal mask and every signal this process
+// ignores, since exec resets only the signals that have a handler.
+void SetStartSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // SIGTERM is the request to end, and SIGPIPE stops a writer whose reader has gone. Other
+    // signals are left out on purpose: a SIGHUP ignored under nohup, or a SIGINT ignored in a
+    // background job, stays ignored in the helper too.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The spawn disregards either set unless its flag is given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 QvChildProcess::~QvChildProcess()
@@ -96,7 +118,12 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The attributes act on the helper alone; this process keeps its own mask and actions.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetStartSignals(attributes);
+    const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     // While this process held a write end, reading the helper's output would never report its end.
@@ -215,6 +242,8 @@
 {
     if (pid <= 0)
         return -1;
+    // Start left SIGTERM unblocked and at its default action, so this ends any helper that has not
+    // since blocked, ignored or handled the signal itself.
     kill(pid, SIGTERM);
     // Only an empty result, a helper still running, leads to the kill; a -1 from Reap is passed
     // on.
